Area selections on displays with fractional densities such as 1.1 can come out one pixel too large, because tiny floating-point residue is rounded up to a whole extra pixel. The bitmap then gains a nearly transparent column or row, and the cut takes in neighbouring pixels that get squeezed into the picture. The same residue lets a neighbouring display that the selection does not really reach raise the scale of the result. A selection whose edges fall on pixel boundaries should give exactly those pixels, and displays reached only by rounding error should be ignored.

The crop rounds in two places. The bitmap sides are std::ceil of scale times the selection's width and height, and each display's cut is a rectangle scaled by that display's density and passed through integral(), which goes outwards to whole-number edges. Both are correct for exact arithmetic. With densities 1 and 2 the products are normally exact, so the rounding does what the comments promise.

Fractional densities break this. The double nearest to 1.1 is slightly above 1.1, and 1.1 times 100 evaluates to 110.00000000000001. std::ceil turns that into 111. The error can also fall on the other side: 1.15 times 100 evaluates to 114.99999999999999, so a left edge at 100 points is floored to column 114 when it belongs at 115. Either way the code treats a residue of about 1e-14 of a pixel as a real part of a pixel.

One full example is a display at the origin, 1000 by 1000 points at density 1.1, whose image is 1100 by 1100 pixels, with the selection Rect(100, 100, 100, 100). Its bitmap is 111 by 111 today. After the flip, the piece starts 100 points across and 800 points down. Its scaled edges are a hair above 110, 220, 880 and 990, so integral() gives columns 110 to 221 and rows 880 to 991, a cut of 111 by 111 pixels.

That cut is then composed where the piece lies, an area of practically 110 by 110 pixels. So 111 source columns are probably resampled into 110, which softens a picture that could have been copied pixel for pixel, and one column and one row of the bitmap stay practically transparent. The user chose an area that lies exactly on pixel boundaries, so neither effect is justified.

The remedy is a small allowance when rounding to pixel boundaries. An edge within 1e-7 of a pixel of a whole number counts as lying on it: lower edges use std::floor of the edge plus the allowance, and upper edges and bitmap sides use std::ceil of the value minus it. In the example this gives a 110 by 110 bitmap and a cut of columns 110 to 220 and rows 880 to 990, so source and bitmap pixels match one to one.

I take 1e-7 because CompositionRenderer documents the same allowance for renderPixelSize, where a product within a ten-millionth of a pixel above a whole number counts as that number. The value is far above the residue that double arithmetic leaves at desktop coordinates and far below anything visible. Rounding to the nearest pixel would be simpler, but it would drop real fractions: a selection 20.25 points wide at density 2 spans 40.5 pixels and must still get 41.

Changing Rect::integral() itself is not an option. It is defined as the smallest rectangle with whole-number edges that contains the given one, and a tolerance there would break that promise for every other user. The allowance is measured in pixels, so it belongs where points become pixels. I therefore keep it local to the crop, in two helpers, boundaryBefore and boundaryAfter, so that the cut and the bitmap size follow one rule.

The allowance has a consequence that I must handle. If a selection runs 1e-11 points into a neighbouring display, sharesArea says yes and the frame is selected. Today integral() still finds one pixel column for it. With the allowance, both edges of that sliver can round to the same boundary, the cut becomes empty, and the whole crop fails with CaptureError::display. A selection that works today would then be refused because of a neighbour it does not visibly touch.

Such a neighbour already does harm. Take a display of density 1 covering x from 0 to 100, a display of density 2 beside it, and a selection of Rect(80, 10, 20.00000000001, 20) reaching both. Today the second display raises the scale to 2 and the bitmap becomes 41 by 40, although everything worth seeing comes from the first display. If the sliver is ignored, the scale is 1 and the bitmap is 20 by 20, which is what the user selected.

So the selection loop computes the intersection first and keeps a frame only when its piece is more than twice the allowance in pixels, both ways. The factor of two is deliberate. When the edges are farther apart than that, moving each one inwards by the allowance still leaves them in order, so flooring the lower and ceiling the upper always leaves at least one pixel between them. Every frame that is kept therefore has a non-empty pixel rectangle before it is limited to the image.

The check for empty pixels after the intersection with the image stays, because it covers another case: a frame whose image lacks the pixels its display should have. That must still fail the crop rather than leave a gap. I carry each kept frame together with its piece, so that the rectangle that passed the test is the one that is cut and composed. sharesArea keeps its exact meaning, since other capture code uses it for layout and for choosing screens.

One result changes at the margin. A selection that meets the displays only in a sliver below the limit now fails with CaptureError::display, where before it could produce an essentially transparent bitmap. That fits the failure's documented meaning of touching no display. The guard against non-finite and oversized sides is unaffected, because subtracting 1e-7 from a NaN or an infinity leaves it non-finite, and the sides stay doubles until the limits are checked.

Tests should pin down the density 1.1 example, both the size of 110 by 110 and the pixels, ideally with a source image whose columns and rows all differ so that resampling shows. A second case should use density 1.15 with a left edge at 100 points and expect the first column to be source column 115. A third should use the sliver beside a density 2 display and expect scale 1. A real half pixel, such as 20.25 points at density 2, should still give 41.

@@ -1,7 +1,8 @@
 /*
  * Compares a frozen set of displays with the present screens and cuts a selection out of their
- * images. A crop picks the frames that share area with the rectangle, cuts a piece from each in
- * that display's own pixels, and has the pieces drawn together into one bitmap at a common scale.
+ * images. A crop picks the frames that share more than rounding error with the rectangle, cuts a
+ * piece from each in that display's own pixels, and has the pieces drawn together into one bitmap
+ * at a common scale. Edges within a tiny tolerance of a whole pixel count as lying on it.
  * Frames stay in screen list order, which the comparison relies on.
  */
 #include "app/capture/AreaCaptureSnapshot.h"
@@ -12,9 +13,55 @@
 #include "app/render/CompositionRenderer.h"
 #include "platform/graphics/GraphicsContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark {
+
+namespace {
+
+// How far, in pixels, an edge may lie from a whole pixel and still count as being on it. At
+// density 1.1, 100 points come to 110.00000000000001 pixels, which must not become 111. The
+// renderer sizes its bitmaps with the same allowance.
+constexpr double pixelTolerance = 1e-7;
+
+// The whole pixel a lower edge rounds outwards to.
+double boundaryBefore(double edge) {
+  return std::floor(edge + pixelTolerance);
+}
+
+// The whole pixel an upper edge, or a length, rounds outwards to.
+double boundaryAfter(double edge) {
+  return std::ceil(edge - pixelTolerance);
+}
+
+// A frame that takes part in a crop and the part of the desktop it contributes.
+struct SelectedFrame {
+  const AreaCaptureSnapshot::Frame* frame;
+  Rect piece;
+};
+
+// Whether a piece is more than rounding error. Beyond twice the tolerance its opposite edges never
+// round to the same boundary, so pixelsUnder always finds at least one pixel.
+bool coversPixels(const Rect& piece, double density) {
+  return piece.width() * density > 2 * pixelTolerance &&
+         piece.height() * density > 2 * pixelTolerance;
+}
+
+// The whole pixels of the display's image that a desktop piece lies on.
+Rect pixelsUnder(const Rect& piece, const AreaCaptureSnapshot::Display& display) {
+  // Turns the y-up desktop piece into y-down coordinates from the display's top-left corner. On
+  // a 900 point high display at the origin, a piece from y 100 to 300 starts 600 points down,
+  // which is pixel row 1200 at density 2.
+  const Rect local = DisplayCaptureGeometry::flippedRect(piece, display.frame);
+  const double left = boundaryBefore(local.minX() * display.density);
+  const double top = boundaryBefore(local.minY() * display.density);
+  const double right = boundaryAfter(local.maxX() * display.density);
+  const double bottom = boundaryAfter(local.maxY() * display.density);
+  return Rect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 bool sharesArea(const Rect& a, const Rect& b) {
   return !a.intersection(b).isEmpty();
@@ -69,22 +116,22 @@
       !std::isfinite(rect.height()) || rect.width() < 2 || rect.height() < 2) {
     return unexpected(CaptureFailure(CaptureError::empty));
   }
-  std::vector<const Frame*> selected;
+  std::vector<SelectedFrame> selected;
   for (const Frame& frame : frames) {
-    if (sharesArea(frame.display.frame, rect)) selected.push_back(&frame);
+    // A neighbour reached only by rounding error must not raise the scale or fail the crop.
+    const Rect piece = rect.intersection(frame.display.frame);
+    if (coversPixels(piece, frame.display.density)) selected.push_back({&frame, piece});
   }
   if (selected.empty()) return unexpected(CaptureFailure(CaptureError::display));
 
   // Using the largest density keeps the sharpest display at full detail. A rectangle 100.5 points
   // wide across displays of density 1 and 2 gets scale 2 and a bitmap 201 pixels wide.
-  double scale = selected.front()->display.density;
-  for (const Frame* frame : selected) {
-    if (frame->display.density > scale) scale = frame->display.density;
-  }
+  double scale = selected.front().frame->display.density;
+  for (const SelectedFrame& part : selected) scale = std::max(scale, part.frame->display.density);
   // Kept as doubles until the limits have been checked, because converting an out-of-range double
   // to an integer is undefined.
-  const double width = std::ceil(scale * rect.width());
-  const double height = std::ceil(scale * rect.height());
+  const double width = boundaryAfter(scale * rect.width());
+  const double height = boundaryAfter(scale * rect.height());
   if (!std::isfinite(width) || !std::isfinite(height) || width > RasterBudget::maximumSide ||
       height > RasterBudget::maximumSide ||
       !RasterBudget::acceptsSource(static_cast<std::int64_t>(width),
@@ -93,26 +140,18 @@
   }
 
   std::vector<CapturedPiece> pieces;
-  for (const Frame* frame : selected) {
-    const Rect piece = rect.intersection(frame->display.frame);
-    // Turns the y-up desktop piece into y-down coordinates from the display's top-left corner. On
-    // a 900 point high display at the origin, a piece from y 100 to 300 starts 600 points down,
-    // which is pixel row 1200 at density 2.
-    const Rect local = DisplayCaptureGeometry::flippedRect(piece, frame->display.frame);
-    const double d = frame->display.density;
+  for (const SelectedFrame& part : selected) {
+    const QImage& source = part.frame->image;
     // Cut on whole pixels, within the image, as a sub-image cut does.
-    const Rect pixels =
-        Rect(local.minX() * d, local.minY() * d, local.width() * d, local.height() * d)
-            .integral()
-            .intersection(Rect(0, 0, frame->image.width(), frame->image.height()));
+    const Rect pixels = pixelsUnder(part.piece, part.frame->display)
+                            .intersection(Rect(0, 0, source.width(), source.height()));
     // One piece that comes out empty fails the whole crop, so a selected display is never silently
     // left as a transparent gap.
     if (pixels.isEmpty()) return unexpected(CaptureFailure(CaptureError::display));
-    QImage cut =
-        frame->image.copy(static_cast<int>(pixels.minX()), static_cast<int>(pixels.minY()),
-                          static_cast<int>(pixels.width()), static_cast<int>(pixels.height()));
+    QImage cut = source.copy(static_cast<int>(pixels.minX()), static_cast<int>(pixels.minY()),
+                             static_cast<int>(pixels.width()), static_cast<int>(pixels.height()));
     if (cut.isNull()) return unexpected(CaptureFailure(CaptureError::display));
-    pieces.push_back({std::move(cut), piece});
+    pieces.push_back({std::move(cut), part.piece});
   }
 
   Expected<QImage, CaptureFailure> image = composePieces(
